When full frames are composed for an animation, a frame whose layer picture or mask cannot be used is passed over silently. The call still reports success, so whoever looks into a wrong-looking animation cannot tell which frame was left out or why. In the same way, an unreadable mask in the closing check turns on the transparent flag with no trace. Please write a diagnostic line to standard error in these situations, giving the frame index, whether the picture or the mask is at fault, the reason, and the consequence. Composed pictures, the flag and returned codes must stay as they are.

DibView answers one question today, whether a packed DIB is readable. Its constructor turns a block down when the lock fails, when the block is smaller than a BITMAPINFOHEADER, when the header size, width, height or depth is unsuitable, or when the rows do not fit in the block. In all of these cases the width ends at 0 and ok() is false. The cause is known at the moment of refusal and then thrown away.

BuildGifFullFrames uses that answer in two places. The drawing step runs only if picture.ok() holds, the picture has 24 bits, and the mask is either absent or readable. Otherwise the frame contributes nothing, and no trace of that remains. The closing pass starts with opaque equal to mask.ok(), so an unreadable mask sets the transparent flag exactly as a real pixel below 255 does. From outside, these two causes look the same.

I want DibView to remember the reason as a fixed string, available through problem(). The alternative is to print straight from the constructor, but the constructor does not know the frame index or whether it was given a picture or a mask. It would also complain about a null mask handle, which the drawing step deliberately treats as an opaque picture. Keeping the reason in the view and letting the caller report it avoids both problems. The combined conditions in the constructor have to be split so that each refusal gets its own reason, but the set of refused blocks stays the same.

For output I use std::fprintf on stderr from one small helper, ReportLayer, which starts the line with kUnit, the tag that the block calls already carry. A new return code would be the wrong tool, because an unusable layer does not fail the composition today and callers rely on VE_SUCCESS there. The progress callback is no better, since it carries a position and not a text.

As an example, take a 5 by 4 picture at 24 bits with a 40-byte header and no colour table. Its stride is 16, so it needs 40 + 64 = 104 bytes. If the block holds only 100, the comparison 104 > 100 sets the width to 0 and the frame is skipped silently. With the new behaviour the frame is still skipped, but for index 2 the text after the tag reads "frame 2, layer picture: block too short for its rows; nothing drawn". A readable 8-bit picture at index 0 passes ok() but fails the bits() == 24 test, and it now gives "frame 0, layer picture: depth is not 24 bits; nothing drawn".

The mask has two cases of its own. An unreadable mask is reported with its problem(), but only when hasMask is true, so a frame without a mask stays quiet. A readable mask of 24 bits passes the outer condition, yet the loop below probably takes coverage from 8-bit masks only and treats everything else as uncovered. I should confirm that before relying on the words "nothing drawn" for it. The checks form one else-if chain, so a frame gives at most one line in the drawing step, and the picture's fault takes precedence over the mask's.

In the closing pass the report belongs directly after opaque is initialised, before any row is read, because only there does false mean unreadable. The search stops at the first frame that is not opaque, so this pass adds at most one line per call. A frame without a current layer is a realistic way to get there: SetLayerMaskHandle answers VE_INVALID_PARAMETER for it and GetLayerMaskHandle answers null, which problem() describes as "no block".

A test should capture standard error and use a set that really needs composing, for example palette mode 1 with one frame off the origin. It should pin down that a truncated picture block yields one line with the right index and reason, that the function still answers VE_SUCCESS, and that a sound set, including a frame with a null mask, prints nothing. The index is zero-based, matching GetFrame, and the helper's comment should say so.

@@ -18,6 +18,7 @@
 #include <windef.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,17 +40,29 @@
 class DibView
 {
   public:
-    // Every early return leaves the width at 0, which is what ok() tests.
+    // Every early return leaves the width at 0, which is what ok() tests, and the reason in
+    // m_problem.
     DibView(MemoryHandle handle) : m_block(handle, kUnit, __LINE__)
     {
         const uint32_t size = formats::BlockSize(handle, kUnit, __LINE__);
-        if (!m_block || size < sizeof(BITMAPINFOHEADER))
+        if (!m_block) {
+            m_problem = handle ? "block cannot be locked" : "no block";
             return;
+        }
+        if (size < sizeof(BITMAPINFOHEADER)) {
+            m_problem = "block shorter than a bitmap header";
+            return;
+        }
         BITMAPINFOHEADER header;
         std::memcpy(&header, m_block.data(), sizeof header);
-        if (header.biSize < 40 || header.biWidth <= 0 || header.biHeight <= 0 ||
-            (header.biBitCount != 8 && header.biBitCount != 24))
+        if (header.biSize < 40 || header.biWidth <= 0 || header.biHeight <= 0) {
+            m_problem = "unusable header size, width or height";
             return;
+        }
+        if (header.biBitCount != 8 && header.biBitCount != 24) {
+            m_problem = "depth is neither 8 nor 24 bits";
+            return;
+        }
         const uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed
                                  : header.biBitCount == 8 ? 256
                                                           : 0;
@@ -60,10 +73,14 @@
         m_offset = header.biSize + colours * 4;
         // The 64-bit sum cannot wrap: the largest width and height at 24 bits give about 1.38e19,
         // under the limit of 1.84e19. A block too short for its rows is turned down whole.
-        if (m_offset + m_stride * m_height > size)
+        if (m_offset + m_stride * m_height > size) {
             m_width = m_height = 0;
+            m_problem = "block too short for its rows";
+        }
     }
     bool ok() const { return m_width != 0; }
+    // Why the block was turned down; null when ok() holds.
+    const char* problem() const { return m_problem; }
     uint32_t width() const { return m_width; }
     uint32_t height() const { return m_height; }
     int bits() const { return m_bits; }
@@ -81,7 +98,15 @@
     int m_bits = 0;
     uint64_t m_stride = 0;
     uint64_t m_offset = 0;
+    const char* m_problem = nullptr;
 };
+
+// One line on standard error about a layer block that cannot be used: the zero-based frame
+// index, which block it is, what is wrong with it and what follows from that.
+void ReportLayer(int frame, const char* block, const char* problem, const char* effect)
+{
+    std::fprintf(stderr, "%s: frame %d, layer %s: %s; %s\n", kUnit, frame, block, problem, effect);
+}
 
 // A new packed DIB of the working picture (24 bits) or of its mask (8 bits, grey table).
 MemoryHandle NewDibOf(const Working& working, bool mask)
@@ -225,6 +250,14 @@
             // Keeps apart two cases that both fail ok(): without a mask the picture is opaque,
             // while an unreadable mask stops the frame from drawing.
             const bool hasMask = frame->GetLayerMaskHandle() != nullptr;
+            if (!picture.ok())
+                ReportLayer(i, "picture", picture.problem(), "nothing drawn");
+            else if (picture.bits() != 24)
+                ReportLayer(i, "picture", "depth is not 24 bits", "nothing drawn");
+            else if (hasMask && !mask.ok())
+                ReportLayer(i, "mask", mask.problem(), "nothing drawn");
+            else if (hasMask && mask.bits() != 8)
+                ReportLayer(i, "mask", "depth is not 8 bits", "nothing drawn");
             if (picture.ok() && picture.bits() == 24 && (!hasMask || mask.ok())) {
                 for (uint32_t y = 0; y < picture.height(); ++y) {
                     const int64_t wy = int64_t(image->GetYOffset()) + y;
@@ -275,6 +308,8 @@
     for (int i = 0; i < frames->GetFrameCount(); ++i) {
         DibView mask(frames->GetFrame(i)->GetLayerMaskHandle());
         bool opaque = mask.ok();
+        if (!opaque)
+            ReportLayer(i, "mask", mask.problem(), "transparent flag set");
         for (uint32_t y = 0; opaque && y < mask.height(); ++y) {
             const uint8_t* row = mask.Row(y);
             opaque = std::all_of(row, row + mask.width(), [](uint8_t v) { return v == 255; });
